CJsonText::readQuoted refuses any string with a \u escape, although its declaration promises the escapes that compact writes for ASCII text, and control characters such as 0x01 are written that way. It should read the control character escapes \u0000 to \u001f, with lowercase hex digits, so that such texts need no second, full parse. Other \u escapes stay refused.

When readQuoted meets a backslash, it passes the next character to unescaped and treats a result of 0 as a reason to return false. The comment on unescaped says that 0 covers the \u escapes as well as letters that are no escape at all, so every \u escape ends the read. The declaration promises more: ASCII text and the escapes that compact writes for it are taken. Control characters without a short escape are ASCII too, and compact writes them as \u followed by four hex digits. The callers in the message and address code go on to CJsonText::parse when the direct read fails, so the loss is probably a second pass over the whole text rather than a wrong value.

I want to keep unescaped as a lookup for one-letter escapes, because a single letter cannot say which character a \u escape means. Its 0 result also cannot stand for a decoded \u0000, which is a legitimate value here. A separate helper that returns a bool and hands back the character avoids that ambiguity. A general \u decoder would need UTF-8 output and surrogate pairs, and the declaration leaves that work to parse. I therefore accept just 00 followed by 0 or 1 and one digit from HEX_DIGITS, which gives the values 0 to 31.

Take the JSON string "a\u0001b". Today the read stops at the backslash and returns false. With the change, the helper yields the value 1, the cursor advances by 6 characters, and the text becomes a, the byte 0x01 and b. For \u001f the helper computes 16 + 15, which is 31. The escape \u0041 is still refused, because its third digit is 4.

The helper must check that six characters remain before end, so that a string cut off inside the escape gives false without reading too far. The digit search has to be limited to 16 characters, otherwise a zero byte could match the terminator of HEX_DIGITS. Tests should pin down \u0000, \u0001 and \u001f, a truncated escape, an uppercase \u001F and \u00e9, with the last three refused. A round trip through appendQuoted for all characters below 0x20 would cover the promise as a whole. The comment on unescaped also needs new wording, since \u escapes no longer all go to the JSON library.

@@ -122,8 +122,25 @@
     }
 }
 
-// The character an escape letter stands for; 0 for the escapes left to the
-// JSON library (\u) and for no escape at all.
+const size_t CONTROL_ESCAPE_LENGTH = 6;
+
+// Reads the six-character escape of a control character, as `appendEscape`
+// writes it, at `p`. False for any other escape: the JSON library reads those.
+bool readControl(const char* p, const char* end, char& c)
+{
+    if (static_cast<size_t>(end - p) < CONTROL_ESCAPE_LENGTH || std::memcmp(p, "\\u00", 4) != 0 ||
+        (p[4] != '0' && p[4] != '1')) {
+        return false;
+    }
+    const void* digit = std::memchr(HEX_DIGITS, p[5], 16);
+    if (digit == nullptr) {
+        return false;
+    }
+    c = static_cast<char>((p[4] - '0') * 16 + (static_cast<const char*>(digit) - HEX_DIGITS));
+    return true;
+}
+
+// The character a one-letter escape stands for; 0 for any other letter.
 char unescaped(char letter)
 {
     switch (letter) {
@@ -199,11 +216,15 @@
             return false;
         }
         char c = unescaped(p[1]);
+        size_t length = 2;
         if (c == 0) {
-            return false;
+            if (!readControl(p, end, c)) {
+                return false;
+            }
+            length = CONTROL_ESCAPE_LENGTH;
         }
         text += c;
-        p += 2;
+        p += length;
     }
 }
 
